The observer tests register a recorder that lives on the test's stack and unregister it on the last line of the test. If a fatal check or an rt::Error ends the test before that line, the process-wide graphics tree keeps a pointer to a dead object, and the next notice goes to it. One plain failure can then become a crash or spoil later tests. A recorder should stop listening whenever its scope ends, however it ends. The existing checks should stay as they are, and new cases should cover leaving normally and leaving by an error.

Recorder is a GraphicsObserver that each test creates as a local variable. The test points its g at the tree, calls addObserver with its address, and calls removeObserver as the last statement of the body. The tree stores the pointer without owning it, so the registration is only correct if that last statement is reached.

It is not always reached. In WritingBackWhatWasReadIsNoChange, ASSERT_FALSE(r.log.empty()) stands above the removeObserver call, and a fatal googletest assertion returns from the test body. Any of the graphics calls can also throw rt::Error, which skips the rest of the body in the same way. In both cases r is destroyed while the tree still holds its address.

What follows is worse than the original failure. The tree is process-wide, and the GraphicsTest fixture resets it in TearDown, which deletes every figure and tells the observers. TearDown runs after the body's locals are gone, so those deletion notices go to a destroyed Recorder. That is undefined behaviour: it may crash, or it may appear to work and then disturb the next test in the same process. Somebody reading the output would see the crash on top of the check that failed first.

Take the image test as a concrete case. Suppose the write of 2 over the first CData element wrongly produced no notice. Under the present lines r.log is empty, ASSERT_FALSE fails and returns, removeObserver is skipped, and the reset then reports the deletion of the image and its parents to dead stack memory. With the registration tied to the object, the same failing assertion still returns, but the destructor of r unregisters it first, so the reset has no stale observer to call and the output holds just the failed assertion.

So I want the registration to have the same lifetime as the recorder. The constructor takes the Graphics it listens to and calls addObserver, and the destructor calls removeObserver. C++ runs the destructor on normal exit, on an early return and during unwinding, provided the exception is caught somewhere, which googletest does by default. Those are exactly the ways a test body can end.

This also removes the second rule that the present comment has to state, namely that g must be set before the recorder is added. The constructor initialises g in its initialiser list and registers only in its body, so a recorder that is registered with a null g can no longer be written. I make the pointer itself const, because changing g after construction would make the destructor unregister from the wrong tree. Keeping it a pointer means that the code reading through g-> needs no change.

I consider turning the fatal assertion into an EXPECT, but that is the wrong direction. The line after it reads r.log[0], which is itself undefined on an empty vector, so the assertion has to stay fatal. It would also do nothing for thrown errors. Unregistering in TearDown does not work either, because the fixture does not know the recorder, and by then the recorder is already destroyed. A separate guard object beside the recorder would work, but every test would have to remember to declare it, which is the same kind of obligation that fails today.

Copying needs attention once the destructor has an effect. A copied Recorder would never have been registered, yet its destructor would call removeObserver with its own address, and the copy's log would silently stop growing. No test needs a copy, so I delete the copy constructor and the copy assignment. ReadWatch in the shared test helpers treats its own registration the same way.

Since construction now means registration, the place where a recorder is declared matters. In the image test r is declared before figure() and image() but only added after them, so that the creation notices are not recorded and r.log.empty() can hold after the write-back. I therefore have to construct it after the image exists. In ChangesThatDrawNothingSaySo the declaration and the registration are already adjacent, and in ObserversHearOncePerChange the recorder must listen before the figure is created, so there the construction stays first. The sequences that these tests compare are unaffected.

The explicit removeObserver calls at the ends of the tests have to go as well. If they stayed, the destructor would remove the same pointer a second time. That is probably harmless, but it would blur who is responsible for the registration. The destructor's body also runs before the log member is destroyed, so the recorder is still whole at the moment it unregisters.

The new behaviour deserves tests of its own. In the first, an outer recorder listens throughout while an inner one lives in a block. The figure's Name goes from A to B inside the block and to C after it, so the inner log holds one "figure Name style" and the outer log holds two. A third recorder, created just before the figure is deleted, hears only "deleted figure" and "root CurrentFigure style". This also pins that the departure of one recorder does not detach another.

The second test leaves the scope by an error. Inside errorOf an inner recorder hears Name change from A to B, and then a set of NoSuchProperty throws, which the tree promises for an unknown property. With a removal written after that call, the inner pointer would stay registered and the change to C would be sent to a dead object. With the destructor, the inner recorder is gone and the outer log holds exactly two entries. I should be honest about the limit here: a notice to a destroyed object is undefined, so a regression would show most dependably under an address sanitizer, while the log comparisons fix the part that is well defined.

@@ -12,9 +12,14 @@
 // Writes each notice as text so a test can compare the whole sequence at once.
 struct Recorder : GraphicsObserver {
     std::vector<std::string> log;
-    // Must be set before the recorder is added, since every notice reads the object's Type through
-    // it.
-    Graphics* g = nullptr;
+    // Every notice reads the object's Type through it.
+    Graphics* const g;
+    // Listens from its construction to the end of its scope, also when a failed check or an error
+    // ends the test early: the tree outlives the test and must not keep a pointer to it.
+    explicit Recorder(Graphics& tree) : g(&tree) { g->addObserver(this); }
+    ~Recorder() override { g->removeObserver(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     static std::string kind(ChangeKind k) {
         switch (k) {
             case ChangeKind::Data:
@@ -44,9 +49,7 @@
 }  // namespace
 
 TEST_F(GraphicsTest, ObserversHearOncePerChange) {
-    Recorder r;
-    r.g = &g();
-    g().addObserver(&r);
+    Recorder r(g());
     const Handle f = figure({Value("Name"), Value("A"), Value("Visible"), Value("off")});
     // Properties given at creation produce no change notices; only the root's CurrentFigure change
     // follows.
@@ -84,15 +87,13 @@
     EXPECT_EQ(r.log[4], "deleted axes");
     EXPECT_EQ(r.log[5], "deleted figure");
     EXPECT_EQ(r.log[6], "root CurrentFigure style");
-    g().removeObserver(&r);
 }
 
 TEST_F(GraphicsTest, WritingBackWhatWasReadIsNoChange) {
-    Recorder r;
-    r.g = &g();
     figure();
     const Handle img = image({Value("CData"), Value::matrix(2, 2, {1, NAN, 3, 4})});
-    g().addObserver(&r);
+    // Made only now, so that the creation notices are not recorded.
+    Recorder r(g());
     // The eraser's read and write-back of an image with gaps: the same value, so silent.
     g().set(img, "CData", g().get(img, "CData"));
     EXPECT_TRUE(r.log.empty());
@@ -103,7 +104,6 @@
     ASSERT_FALSE(r.log.empty());
     EXPECT_EQ(r.log[0], "image CData data");
     EXPECT_EQ(g().get(img, "CData").at(0), 2.0);
-    g().removeObserver(&r);
 }
 
 // Properties that change nothing on screen are reported with kind none, so a view can skip drawing
@@ -113,9 +113,7 @@
     const Handle c = uicontrol({Value("Style"), Value("edit")});
     const Handle a = axes();
     const Handle l = line({Value::row({1, 2}), Value::row({3, 4})});
-    Recorder r;
-    r.g = &g();
-    g().addObserver(&r);
+    Recorder r(g());
     set(Value(l), {Value("Tag"), Value("run"), Value("UserData"), Value(7.0),
                    Value("ButtonDownFcn"), Value("x")});
     set(Value(c), {Value("Callback"), Value("go"), Value("String"), Value("1.5")});
@@ -129,5 +127,40 @@
                          "uicontrol Callback none", "uicontrol String data",
                          "figure PaperType none", "figure Color style", "figure CurrentPoint none",
                          "axes CurrentPoint none", "axes YDir mapping", "root Units none"}));
-    g().removeObserver(&r);
 }
+
+// A recorder hears what happens during its own life, and its going leaves the others listening.
+TEST_F(GraphicsTest, RecorderHearsOnlyWithinItsScope) {
+    const Handle f = figure({Value("Name"), Value("A")});
+    Recorder outer(g());
+    {
+        Recorder inner(g());
+        set(Value(f), {Value("Name"), Value("B")});
+        EXPECT_EQ(inner.log, (std::vector<std::string>{"figure Name style"}));
+    }
+    set(Value(f), {Value("Name"), Value("C")});
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"figure Name style", "figure Name style"}));
+    outer.log.clear();
+
+    Recorder later(g());
+    deleteObjects(Value(f));
+    const std::vector<std::string> deletion{"deleted figure", "root CurrentFigure style"};
+    EXPECT_EQ(later.log, deletion);
+    EXPECT_EQ(outer.log, deletion);
+}
+
+// An error skips the rest of the scope; the recorder must be off the tree all the same.
+TEST_F(GraphicsTest, ErrorLeavesNoRecorderBehind) {
+    const Handle f = figure({Value("Name"), Value("A")});
+    Recorder outer(g());
+    const std::string message = testsupport::errorOf([&] {
+        Recorder inner(g());
+        set(Value(f), {Value("Name"), Value("B")});
+        EXPECT_EQ(inner.log, (std::vector<std::string>{"figure Name style"}));
+        set(Value(f), {Value("NoSuchProperty"), Value(1.0)});
+    });
+    EXPECT_NE(message, "");
+    // This notice would reach the dead inner recorder if the tree still held it.
+    set(Value(f), {Value("Name"), Value("C")});
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"figure Name style", "figure Name style"}));
+}
